The status texts in the audio mode box can mislead the user. When the dongle reports a connection or LE Audio state that the program does not know, the old text stays and looks current. The codec text gives no judgement of whether the signal is good or poor. Hovering over a state text should reveal that the dongle has reported an unknown state, and which number. Hovering over the codec text should give the signal strength in dBm with a plain rating, plus advice when it is weak. Such hints must disappear once they no longer apply. The labels themselves stay as they are.

The helper showState sets a label only when the state is a valid index into its vector of names. For any other value it does nothing, and the comment above it says so: an unknown state keeps the text it had. That is a sensible choice for the label, because a number in the middle of the box helps few people. The drawback is that the user cannot tell a current text from an outdated one. If the dongle moves from a known state to one this program has no name for, the window still shows the earlier state as though nothing had happened.

The codec text has a related gap. audioCodecInUseInd passes codec, rssi and rate to codecText and shows the result. Whatever that text says about the signal, it comes from a raw value, and most users do not know whether a given number of dBm is good or bad. The header that declares codecText also declares rssiDbm, which returns the strength in dBm, or 0 when the report tells none. So the value I need for a rating is already available here without any new interface.

I put the extra information in tooltips and leave the labels alone. Writing "unknown state 12" into the label would break the documented rule that an unknown state keeps its text, and the existing GUI tests do call sourceStateInd(12) and leAudioStateInd(7), probably to pin exactly that rule. A longer label would also take up room in the upper panel, which keeps its size. A tooltip takes no space and appears only when someone asks for it.

showState gets one more parameter, the text for the unknown case with a %d for the number. The two callers pass different sentences, one for the dongle's state and one for its LE Audio state. I prefer two complete sentences to one sentence with a noun inserted, because a translator can handle a complete sentence in any language. A known state sets the label as before and also takes the tooltip away, so a warning does not outlive the report that caused it.

Suppose the vector of names holds seven entries. With state 6, the present lines set the seventh name as the label, and the new lines do the same and leave no tooltip. With state 12, the present lines do nothing at all. The new lines also leave the label alone, but the tooltip then says that the dongle reports the unknown state 12 and that the text shows the last known state. If state 6 arrives next, the label is set again and the tooltip goes.

For the signal I use two limits, GOOD_SIGNAL_DBM at -60 and FAIR_SIGNAL_DBM at -75, and both belong to the better rating. A strength of -60 dBm is good, -61 and -75 are fair, and -76 is weak. At -82 dBm the label is whatever codecText returns, today and afterwards, while the new tooltip reads "Signal strength: -82 dBm (weak)" with a second line that advises bringing the device closer to the dongle. These limits are a rule of thumb for short-range radio and not something the dongle defines, so they are named constants that are easy to adjust.

The value 0 needs care, because it means that the report tells no strength, not that the signal is extremely strong. Compared naively with the limits, 0 would count as good. signalTip therefore returns an empty string for 0 before it makes any comparison, and an empty string means no tooltip. The same path clears an earlier rating when a later report carries no strength.

Reports of the signal probably arrive repeatedly while audio is playing, and many of them will carry the same value. Setting a tooltip again may make it vanish or restart under the pointer on some platforms. showTip therefore compares the wanted text with GetToolTipText and returns when they are equal. For an empty text it calls UnsetToolTip, because a tooltip that merely has an empty string is not the same as having none.

There is also the case where a text is emptied without any new report. relayoutAudioModeBox is called from the window shell as well as from the indications here, probably when the dongle has gone and its texts have been cleared. A tooltip about a departed dongle should not survive that, so this function removes the tooltip from any of the three status texts whose label is empty. This also covers an unknown state that arrives before any known one: with an empty label there is no last known state to speak of, so no tooltip claims one. I still have to check that the shell really empties these labels and does not fill them with other words.

Two more things remain to be checked. If the layout already gives one of these three texts a tooltip of its own, the new code would replace or remove it; I think that is unlikely for plain status texts. The new sentences go through _() like the other words here, so they appear in English until the translation catalogues contain them. That is acceptable for hints, and neither the labels nor translatedCodecWords are affected.

A test should pin the label and the tooltip together: after a known state followed by an unknown one, the label is unchanged and the tooltip contains the number, and after another known state the tooltip is empty. For the codec text, a report without a strength should leave no tooltip. Where a codec reports a strength, the values at and just below each limit deserve a case, since an off-by-one comparison would show up there. Finally, emptying a label and laying out the box again should leave that text without a tooltip.

@@ -1,4 +1,6 @@
 // The audio mode box: the mode the user chooses and the dongle's link status.
+// The tooltips of the status texts tell what the texts themselves do not: a
+// state without a name, and how good the signal is.
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -21,9 +23,39 @@
 using audio_modes::GAMING;
 using audio_modes::HIGH_QUALITY;
 
-// An unknown state keeps the text it had.
-void showState(wxStaticText* text, const std::vector<wxString>& names, int state) {
-    if (state >= 0 && state < static_cast<int>(names.size())) text->SetLabel(names[state]);
+// The weakest signals, in dBm, that still count as good and as fair.
+constexpr int GOOD_SIGNAL_DBM = -60;
+constexpr int FAIR_SIGNAL_DBM = -75;
+
+// An empty tip removes the tooltip. Reports repeat, so an unchanged tip is
+// left alone: setting it again could hide it under the user's pointer.
+void showTip(wxWindow* widget, const wxString& tip) {
+    if (tip == widget->GetToolTipText()) return;
+    if (tip.empty())
+        widget->UnsetToolTip();
+    else
+        widget->SetToolTip(tip);
+}
+
+// The signal strength and its rating; empty for 0, when the report tells none.
+wxString signalTip(int dbm) {
+    if (dbm == 0) return wxString();
+    if (dbm >= GOOD_SIGNAL_DBM) return wxString::Format(_("Signal strength: %d dBm (good)"), dbm);
+    if (dbm >= FAIR_SIGNAL_DBM) return wxString::Format(_("Signal strength: %d dBm (fair)"), dbm);
+    return wxString::Format(_("Signal strength: %d dBm (weak)"), dbm) + "\n" +
+           _("Bring the device closer to the dongle.");
+}
+
+// An unknown state keeps the text it had; the tooltip then tells its number,
+// which takes the place of the %d in `unknownTip`.
+void showState(wxStaticText* text, const std::vector<wxString>& names, int state,
+               const wxString& unknownTip) {
+    if (state >= 0 && state < static_cast<int>(names.size())) {
+        text->SetLabel(names[state]);
+        showTip(text, wxString());
+    } else {
+        showTip(text, wxString::Format(unknownTip, state));
+    }
 }
 
 }  // namespace
@@ -70,18 +102,23 @@
 }
 
 void MainFrame::sourceStateInd(int state) {
-    showState(dongleStateText, sourceStateStr, state);
+    showState(dongleStateText, sourceStateStr, state,
+              _("The dongle reports the unknown state %d. "
+                "The text shows the last known state."));
     relayoutAudioModeBox();
 }
 
 void MainFrame::leAudioStateInd(int state) {
-    showState(leaStateText, leaStateStr, state);
+    showState(leaStateText, leaStateStr, state,
+              _("The dongle reports the unknown LE Audio state %d. "
+                "The text shows the last known state."));
     relayoutAudioModeBox();
 }
 
 void MainFrame::audioCodecInUseInd(int codec, int rssi, int rate) {
     codecInUseText->SetLabel(
         wxString::FromUTF8(codecText(codec, rssi, rate, translatedCodecWords())));
+    showTip(codecInUseText, signalTip(rssiDbm(codec, rssi)));
     relayoutAudioModeBox();
 }
 
@@ -94,6 +131,10 @@
     // status texts.
     audioModeUpperPanel->Layout();
     audioModeSbSizer->Layout();
+    // An empty text has nothing left to explain.
+    for (wxStaticText* text : {dongleStateText, leaStateText, codecInUseText}) {
+        if (text->GetLabel().empty()) showTip(text, wxString());
+    }
 }
 
 }  // namespace lumvara
